The estimated tax worksheet tests check several of its graduated rules at too few points. The blended state tax is tried only at its start, its middle and above it. The household credits are tried with one dependent, the overpayment credit with one amount, and voucher protection on the first voucher only. A rule that is wrong between those points would still pass. Cover more of each range, including the required payment around the 90 % figure, the dependents' exemption, the nonresident proration and a second copy-in request. Keep every existing check, and leave the program unchanged.

The worksheet is mostly made of rules with steps and shares: exclusions that shrink as earnings rise, a blend between two ways of working the tax, credits counted per exemption, and an overpayment consumed voucher by voucher. The present tests sample many of these rules once or twice. A sample at a single point proves the arithmetic at that point, but it says little about the slope or about where one step gives way to the next.

The state tax shows this best. The cases are incomes of $40,000, $100,000, $125,000 and $200,000. Inside the blend the only case with a non-zero fraction is $125,000, where the fraction is one half. Code that used one half for any income above $100,000 and below the end of the blend would return the expected 884589 cents and pass.

An income of $105,000 separates the two. Taxable income is $98,400, the flat tax is $7,472.25 and the schedule tax is $7,182.03, so the gap is $290.22. One tenth of that gap gives $7,211.05, which is 721105 cents. The faulty version with a fixed half would give about $7,327.14. The present cases never reach this input, while the extended table requires 721105.

I choose the new incomes with rounding in mind. The existing figures do not tell me whether the program rounds or truncates fractions of a cent, because they agree with both. At $110,000 the two readings differ by a cent, so I avoid it. At $105,000 and $160,000 both give the same amount. The same care applies to whole dollars below $65,000: $29,100 leads to $1,418.375, which is $1,418 either way. I also take $81,600, where both the income and the taxable $75,000 lie above $65,000, so the case does not depend on which of them the program compares.

The required payment has a similar gap. The single filer with $40,000 has a 90 % figure of $2,021.40, and the present test uses this year's tax of $1,500.00, far below it. I want prior taxes of 202139, 202140 and 202141 cents beside the two round amounts. The expected results are 202139, 202140 and 202140, which pins the lesser-of rule to the cent. I check the required amount and the balance there but not the vouchers, since 202139 does not divide by four and its quarter would depend on rounding.

That first test also skips the second and third vouchers, although its own comment speaks of quarters of $375. Checking all four state amounts costs two more lines and closes the gap between the comment and the test.

For the deductions, the current loop reads only the standard deduction line, with no income on the worksheet. With $20,000 of wages the same loop can also confirm that the deduction reaches the taxable income. The dependents' exemption deserves its own short test: the copy-in test shows 200000 cents for two dependents, so each dependent should lower the $33,400 by $1,000. Running from zero to four dependents shows that the step is constant.

The household credit comment already gives the rule: $45 plus $15 per exemption for the state, and $15 per exemption for the city. Only one dependent is tried today, so the per-exemption part is visible only through the change of filing status. Varying the dependents for both statuses makes it explicit. A joint return with two dependents has four exemptions, so the state credit is 10500 cents and the city credit 6000. I stay at $19,000 of income, because the comment describes the credit only there.

The earnings exclusions need cases in the middle of the $2,000 and $1,000 steps, and one just above $20,000. For $20,000.01 of wages the exclusion is $1,000, giving 8550 cents for the city and 9500 for Yonkers. An even split of $10,000 wages and $10,000 self-employment exercises the sharing of the $2,000 exclusion: 4050 plus 5850 is 9900 cents. Earnings of exactly $3,000 leave nothing to tax. I do not go below $3,000, because what happens to a negative base is not settled by anything I know here.

The publication note depends on the status, the income and this year's tax, but the income is fixed at $40,000. A single filer is therefore never seen above the $75,000 limit. Moving the income into the table allows $81,600 for status 1, which should set the note. A status 3 case with $3,000.00 of prior tax shows that a blank note stays blank when this year's tax is not less. The case that the final check on the required amount relies on stays last, so that check keeps its meaning.

The vouchers gain the most. With a balance of $800.01 the quarters are 20000 cents three times and then 20001. Today only a credit of 30000 is tried, which gives 0, 10000, 20000 and 20001. A credit of 50000 should give 0, 0, 10000 and 20001, and 80001 should leave four zeros. The amounts 19999, 20000, 60000 and 80000 sit at the edges where one voucher is used up and the next begins. Because these cases run on one return, they also show that a recalculation starts from full quarters rather than from vouchers already reduced.

Protection is checked only on the first voucher, and a slip on any other one would go unseen. I replace that test by a table that holds each state voucher in turn at $50.00. The first row carries the same expectations as before. Protecting the third gives 0, 10000, 5000 and 20001; protecting the fourth gives 0, 10000, 20000 and 5000. Each case has to start from a fresh return, otherwise the protection of the previous voucher would remain, so the loop calls SetUp again. That rebuilds the return, and init_form_data clears the line flags. Since both voucher tests and the new credit table compare four state amounts and the totals, a small helper in the Vouchers fixture is clearer than three copies. It reads the totals of vouchers 1, 2 and 4, the ones that the present tests already use.

The copy-in test stops after showing that wages stay put without a new "X". It never shows that a second request works, so a worksheet that copied only once in its life would pass. I raise the return's wages, total income and both adjusted incomes together by $60,000, because the other income may be derived from the total. After a new "X" I expect wages of 9000000, other income still at 200000 and a New York income of 9470000.

On the nonresident return only an income percentage of one half is checked, and one half cannot distinguish a share from its complement. A quarter and three quarters can: $2,246.00 becomes 56150 and 168450 cents, and a full percentage leaves 224600. With other taxes of 100 and other credits of 300, the total and the net follow directly. I leave out zero, as a blank percentage may well carry a special meaning. No program source needs to change for any of this.

@@ -58,8 +58,30 @@
   EXPECT_EQ(line_amount(f10::es_required_state), 150000);
   EXPECT_EQ(line_amount(f10::es_balance_state), 150000);
   EXPECT_EQ(line_amount(f10::es_voucher_1_state), 37500);
+  EXPECT_EQ(line_amount(f10::es_voucher_2_state), 37500);
+  EXPECT_EQ(line_amount(f10::es_voucher_3_state), 37500);
   EXPECT_EQ(line_amount(f10::es_voucher_4_state), 37500);
   EXPECT_EQ(line_amount(f10::es_voucher_4_total), 37500);
+}
+
+// The same filer: the required payment is the lesser of this year's tax and
+// the $2,021.40, to the cent.
+TEST_F(EstimatedTax, RequiredPaymentIsTheLesserAmount) {
+  const struct {
+    Amount prior, required;
+  } cases[] = {
+      {150000, 150000}, {202139, 202139}, {202140, 202140}, {202141, 202140}, {300000, 202140},
+  };
+  set_line_amount(f10::es_wages, 4000000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prior);
+    set_line_amount(f1::total_state_tax, c.prior);
+    calculate_estimated_tax();
+    EXPECT_EQ(line_amount(f10::es_percent_state), 202140);
+    EXPECT_EQ(line_amount(f10::es_prior_state), c.prior);
+    EXPECT_EQ(line_amount(f10::es_required_state), c.required);
+    EXPECT_EQ(line_amount(f10::es_balance_state), c.required);
+  }
 }
 
 struct DeductionCase {
@@ -76,21 +98,47 @@
     SCOPED_TRACE(std::string(1, c.status) + c.dependent);
     set_line_char(f1::filing_status, c.status);
     set_line_char(f1::claimed_as_dependent, c.dependent);
+    set_line_amount(f10::es_wages, 2000000);
     calculate_estimated_tax();
     EXPECT_EQ(line_amount(f10::es_standard_deduction), c.deduction);
+    EXPECT_EQ(line_amount(f10::es_deduction), c.deduction);
+    EXPECT_EQ(line_amount(f10::es_taxable_income), 2000000 - c.deduction);
+  }
+}
+
+// Each dependent exempts $1,000: the $33,400 that a single filer with
+// $40,000 of wages is taxed on falls by as much.
+TEST_F(EstimatedTax, EachDependentExemptsAThousandDollars) {
+  set_line_amount(f10::es_wages, 4000000);
+  for (int16_t dependents = 0; dependents <= 4; ++dependents) {
+    SCOPED_TRACE(dependents);
+    set_line_count(f10::es_dependents, dependents);
+    calculate_estimated_tax();
+    EXPECT_EQ(line_amount(f10::es_exemption), 100000 * dependents);
+    EXPECT_EQ(line_amount(f10::es_taxable_income), 3340000 - 100000 * dependents);
   }
 }
 
 // Single, no deduction but the standard $6,600.
+//  $29,100: taxable $22,500; schedule $659 + 7.59375 % of $10,000 =
+//    $1,418.375, in whole dollars $1,418.
+//  $81,600: taxable $75,000; schedule $659 + 7.59375 % of $62,500 =
+//    $5,405.09, no longer in whole dollars.
 //  $100,000: taxable $93,400; schedule $659 + 7.59375 % of $80,900 =
 //    $6,802.34; the blend's fraction is zero, so the schedule tax stands.
+//  $105,000: taxable $98,400; flat 7.59375 % = $7,472.25, schedule
+//    $7,182.03; a tenth of the way: $7,182.03 + 0.1 x $290.22 = $7,211.05.
 //  $125,000: taxable $118,400; flat 7.59375 % = $8,991.00, schedule
 //    $8,700.78; half way: $8,700.78 + 0.5 x $290.22 = $8,845.89.
+//  $160,000: taxable $153,400 x 7.59375 % = $11,648.8125 -> $11,648.81.
 //  $200,000: taxable $193,400 x 7.59375 % = $14,686.3125 -> $14,686.31.
 TEST_F(EstimatedTax, StateTaxBelowInsideAndAboveTheBlend) {
   const struct {
     Amount agi, tax;
-  } cases[] = {{4000000, 224600}, {10000000, 680234}, {12500000, 884589}, {20000000, 1468631}};
+  } cases[] = {
+      {2910000, 141800},   {4000000, 224600},   {8160000, 540509},   {10000000, 680234},
+      {10500000, 721105},  {12500000, 884589},  {16000000, 1164881}, {20000000, 1468631},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agi);
     set_line_amount(f10::es_wages, c.agi);
@@ -99,21 +147,24 @@
   }
 }
 
-// A projected income of $19,000 with one dependent: the exemptions are the
-// dependent and the filer, and the spouse too on a joint return. State
-// credit $45 + $15 each; city credit $15 each (below $20,000), for a city
-// resident.
+// A projected income of $19,000: the exemptions are the dependents and the
+// filer, and the spouse too on a joint return. State credit $45 + $15 each;
+// city credit $15 each (below $20,000), for a city resident.
 TEST_F(EstimatedTax, HouseholdCreditsCountTheExemptions) {
   const struct {
     char status;
+    int16_t dependents;
     Amount state_credit, city_credit;
-  } cases[] = {{'2', 9000, 4500}, {'4', 7500, 3000}};
+  } cases[] = {
+      {'2', 0, 7500, 3000}, {'2', 1, 9000, 4500}, {'2', 2, 10500, 6000},
+      {'4', 1, 7500, 3000}, {'4', 2, 9000, 4500}, {'4', 3, 10500, 6000},
+  };
   set_line_amount(f10::es_wages, 1900000);
-  set_line_count(f10::es_dependents, 1);
   set_line_char(f1::nyc_resident, 'Y');
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(1, c.status).append(std::to_string(c.dependents)));
     set_line_char(f1::filing_status, c.status);
+    set_line_count(f10::es_dependents, c.dependents);
     calculate_estimated_tax();
     EXPECT_EQ(line_amount(f10::es_household_credit), c.state_credit);
     EXPECT_EQ(line_amount(f10::es_nyc_household_credit), c.city_credit);
@@ -140,6 +191,11 @@
       {0, 2000000, 11700, 9000},   // $18,000 x 0.65 % and 0.5 %
       {0, 3000000, 18850, 14500},  // $29,000 x 0.65 % and 0.5 %
       {3000001, 0, 13500, 15000},  // $30,000.01: no exclusion; $135.00 and $150.00
+      {300000, 0, 0, 0},           // the exclusion takes it all
+      {1500000, 0, 5850, 6500},    // $13,000 x 0.45 % and 0.5 %
+      {1000000, 1000000, 9900, 9000},  // $9,000 x 0.45 % + $9,000 x 0.65 %
+      {2000001, 0, 8550, 9500},    // $19,000.01 x 0.45 % and 0.5 %
+      {2500000, 0, 10800, 12000},  // $24,000 x 0.45 % and 0.5 %
   };
   set_line_char(f10::es_nyc_earnings, 'Y');
   set_line_char(f10::es_yonkers_earnings, 'Y');
@@ -172,24 +228,28 @@
   EXPECT_EQ(line_amount(f10::es_yonkers_total), 777);
 }
 
-// $40,000 of wages and this year's tax of $1,500.00: below 90 % of the
-// estimate. Status 3 ($5,400 deduction, $2,337 tax, 90 % $2,103.30) is
-// above its $37,500 limit; status 1 below its $75,000. When this year's
-// tax is not less, the note stays as it was.
+// This year's tax of $1,500.00 is below 90 % of the estimate. With $40,000
+// of wages status 3 ($5,400 deduction, $2,337 tax, 90 % $2,103.30) is above
+// its $37,500 limit and status 1 below its $75,000; with $81,600 status 1
+// is above it too. When this year's tax is not less, the note stays as it
+// was, blank or not.
 TEST_F(EstimatedTax, PublicationNote) {
   const struct {
     char status;
-    Amount prior;
+    Amount wages, prior;
     const char* before;
     const char* note;
   } cases[] = {
-      {'3', 150000, "           ", "See Pub 150"},
-      {'1', 150000, "See Pub 150", "           "},
-      {'1', 300000, "See Pub 150", "See Pub 150"},
-  };
-  set_line_amount(f10::es_wages, 4000000);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.status).append(std::to_string(c.prior)));
+      {'3', 4000000, 150000, "           ", "See Pub 150"},
+      {'3', 4000000, 300000, "           ", "           "},
+      {'1', 8160000, 150000, "           ", "See Pub 150"},
+      {'1', 4000000, 150000, "See Pub 150", "           "},
+      {'1', 4000000, 300000, "See Pub 150", "See Pub 150"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.status) + " " + std::to_string(c.wages) + " " +
+                 std::to_string(c.prior));
+    set_line_amount(f10::es_wages, c.wages);
     set_line_char(f1::filing_status, c.status);
     set_line_amount(f1::total_state_tax, c.prior);
     set_line_text(f10::es_note, c.before);
@@ -210,34 +270,74 @@
     set_flags(f10::es_balance_state, 0x80);
     set_line_amount(f1::applied_to_estimate, 30000);
   }
+
+  // The four state amounts; with nothing for the city and Yonkers, a
+  // voucher's total is its state amount.
+  void expect_state_vouchers(const Amount (&states)[4]) {
+    EXPECT_EQ(line_amount(f10::es_voucher_1_state), states[0]);
+    EXPECT_EQ(line_amount(f10::es_voucher_2_state), states[1]);
+    EXPECT_EQ(line_amount(f10::es_voucher_3_state), states[2]);
+    EXPECT_EQ(line_amount(f10::es_voucher_4_state), states[3]);
+    EXPECT_EQ(line_amount(f10::es_voucher_1_total), states[0]);
+    EXPECT_EQ(line_amount(f10::es_voucher_2_total), states[1]);
+    EXPECT_EQ(line_amount(f10::es_voucher_4_total), states[3]);
+  }
 };
 
 TEST_F(Vouchers, OverpaymentIsCreditedInOrder) {
   calculate_estimated_tax();
   EXPECT_EQ(line_amount(f10::es_overpayment_credit), 30000);
   EXPECT_EQ(line_amount(f10::es_balance_state), 80001);
-  EXPECT_EQ(line_amount(f10::es_voucher_1_state), 0);
-  EXPECT_EQ(line_amount(f10::es_voucher_2_state), 10000);
-  EXPECT_EQ(line_amount(f10::es_voucher_3_state), 20000);
-  EXPECT_EQ(line_amount(f10::es_voucher_4_state), 20001);
-  EXPECT_EQ(line_amount(f10::es_voucher_1_total), 0);
-  EXPECT_EQ(line_amount(f10::es_voucher_2_total), 10000);
-  EXPECT_EQ(line_amount(f10::es_voucher_4_total), 20001);
+  expect_state_vouchers({0, 10000, 20000, 20001});
   EXPECT_EQ(line_amount(f10::es_voucher_2_city), 0);
 }
 
-// The first voucher's state amount is protected at $50.00: the credit passes
-// it by, so the second voucher's $200 takes the first part of the $300 and
-// the third voucher the $100 left over.
+// Each voucher is used up before the next one is touched, and every
+// recalculation starts again from the full quarters.
+TEST_F(Vouchers, CreditsOfEverySizeUseUpTheVouchersInTurn) {
+  const struct {
+    Amount overpayment;
+    Amount states[4];
+  } cases[] = {
+      {0, {20000, 20000, 20000, 20001}},
+      {19999, {1, 20000, 20000, 20001}},
+      {20000, {0, 20000, 20000, 20001}},
+      {50000, {0, 0, 10000, 20001}},
+      {60000, {0, 0, 0, 20001}},
+      {80000, {0, 0, 0, 1}},
+      {80001, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overpayment);
+    set_line_amount(f1::applied_to_estimate, c.overpayment);
+    calculate_estimated_tax();
+    EXPECT_EQ(line_amount(f10::es_overpayment_credit), c.overpayment);
+    expect_state_vouchers(c.states);
+  }
+}
+
+// One voucher's state amount is protected at $50.00: the credit passes it
+// by. With the first one protected, the second voucher's $200 takes the
+// first part of the $300 and the third voucher the $100 left over. The
+// fourth voucher's remainder does not make up for a protected amount.
 TEST_F(Vouchers, AProtectedVoucherLineIsSkipped) {
-  set_line_amount(f10::es_voucher_1_state, 5000);
-  set_flags(f10::es_voucher_1_state, 0x80);
-  calculate_estimated_tax();
-  EXPECT_EQ(line_amount(f10::es_voucher_1_state), 5000);
-  EXPECT_EQ(line_amount(f10::es_voucher_1_total), 5000);
-  EXPECT_EQ(line_amount(f10::es_voucher_2_state), 0);
-  EXPECT_EQ(line_amount(f10::es_voucher_3_state), 10000);
-  EXPECT_EQ(line_amount(f10::es_voucher_4_state), 20001);
+  const struct {
+    LineRef held;
+    Amount states[4];
+  } cases[] = {
+      {f10::es_voucher_1_state, {5000, 0, 10000, 20001}},
+      {f10::es_voucher_2_state, {0, 5000, 10000, 20001}},
+      {f10::es_voucher_3_state, {0, 10000, 5000, 20001}},
+      {f10::es_voucher_4_state, {0, 10000, 20000, 5000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.held.index));
+    SetUp();  // a fresh return, without the last case's protected line
+    set_line_amount(c.held, 5000);
+    set_flags(c.held, 0x80);
+    calculate_estimated_tax();
+    expect_state_vouchers(c.states);
+  }
 }
 
 // The long resident form's figures, with two New York City and one Yonkers
@@ -300,6 +400,18 @@
   set_line_amount(f1::income_line_1, 9000000);
   calculate_estimated_tax();
   EXPECT_EQ(line_amount(f10::es_wages), 3000000);
+  EXPECT_EQ(line_amount(f10::es_ny_agi), 3470000);
+
+  // A new "X" brings in the return's figures as they are now.
+  set_line_amount(f1::total_income, 9500000);
+  set_line_amount(f1::federal_agi, 9450000);
+  set_line_amount(f1::ny_agi, 9470000);
+  set_line_char(f10::es_copy_box, 'X');
+  calculate_estimated_tax();
+  EXPECT_EQ(line_char(f10::es_copy_box), ' ');
+  EXPECT_EQ(line_amount(f10::es_wages), 9000000);
+  EXPECT_EQ(line_amount(f10::es_other_income), 200000);
+  EXPECT_EQ(line_amount(f10::es_ny_agi), 9470000);
 }
 
 // The nonresident return: its own taxes and credits, no resident flags, and
@@ -329,6 +441,32 @@
   EXPECT_EQ(line_amount(f10::es_overpayment_credit), 400);
 }
 
+// Other income percentages of the same $2,246.00; the other taxes and
+// credits are added and subtracted whole.
+TEST_F(EstimatedTax, NonresidentStateTaxFollowsTheIncomePercentage) {
+  const struct {
+    Amount percentage, after_credits;
+  } cases[] = {{2500, 56150}, {7500, 168450}, {10000, 224600}};
+  begin(3);
+  set_line_amount(f3::income_line_1, 4000000);
+  set_line_amount(f3::total_income, 4000000);
+  set_line_amount(f3::federal_agi, 4000000);
+  set_line_amount(f3::ny_agi, 4000000);
+  set_line_amount(f3::nr_other_taxes, 100);
+  set_line_amount(f3::nr_other_credits, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percentage);
+    set_line_amount(f3::income_percentage, c.percentage);
+    set_line_char(f10::es_copy_box, 'X');
+    calculate_estimated_tax();
+    EXPECT_EQ(line_amount(f10::es_income_percentage), c.percentage);
+    EXPECT_EQ(line_amount(f10::es_state_tax), 224600);
+    EXPECT_EQ(line_amount(f10::es_state_after_credits), c.after_credits);
+    EXPECT_EQ(line_amount(f10::es_state_total), c.after_credits + 100);
+    EXPECT_EQ(line_amount(f10::es_state_net), c.after_credits - 200);
+  }
+}
+
 // The short form: its income lines, no business income or other taxes, and
 // no overpayment credit.
 TEST_F(EstimatedTax, CopyInFromTheShortReturn) {
